The editor's JSON state line hides damage in the board it describes. A selection that points at a bottle outside the list reads the same as no selection. A layer of 1.5 units at rest is silently rounded up, and a negative or NaN amount gives no explanation. A NaN position becomes a bare null, and a colour id outside the palette passes without comment. Please have the line say what is wrong, and with which bottle and layer, under a `problems` key. A sound state must give the same text as today, and partly filled layers during a transfer are normal.

`EditorStateJson` is the outside view of the editor: the editor program prints it, and so does the scripted driver's command code. Whoever reads that line has to trust it. At the moment it is written as if the board were always sound, and where the board is not sound it picks a harmless-looking value and moves on.

The selection is the clearest case. `j["selected"]` starts as null and only becomes an index when `holderEditorSelected` matches an entry of `listHolderEditor`. If the pointer is set but refers to a bottle that is no longer listed, the output is null, exactly as when nothing is selected. Those two states mean different things to someone chasing a bug, and the present code already has the information needed to tell them apart.

The layers are the second case. The loop runs up to `static_cast<int>(std::ceil(d.value))`, so a layer of colour 2 with the value 1.5 writes `[2,2]`, the same as a full two units. A value of -1 writes nothing, just as 0 does. For NaN, an infinity or an amount beyond the range of an int, the cast itself is undefined behaviour, so the report cannot even be relied on to come out. That is an error-handling gap in its own right, not just a missing message.

Two smaller ones sit beside it. A position that is not finite goes into the object as a number, and nlohmann writes non-finite numbers as null, so the reader gets `"x":null` without a reason. A `groupId` outside the palette is copied into `values` unchanged, although no palette button stands for it and `ColorOf` answers white for an unknown id.

I consider throwing from `EditorStateJson` and reject it. The report is most useful precisely when the state is broken, and an exception would throw away the tool, the popup and every healthy bottle because of one bad layer. Writing to `std::cerr` is the other option, but then the explanation is separated from the state it explains, and a script that reads the JSON line never sees it. So the findings belong in the same object, as an array of short texts.

Compatibility decides where that array goes and when it appears. I add `problems` last, and only when it has entries. A sound board therefore gives the same keys in the same order with the same text, and equal states still give equal text. In a damaged state the existing keys keep their present meaning: a stray selection is still null, 1.5 still writes two units, a bad coordinate is still null, and an unknown colour id is still written as it is. The only new thing a caller can notice is the extra key.

For the amounts I separate counting from checking. `IsCountable` asks for `amount >= 0.0f && amount < kAmountLimit`, where the limit is 2147483648, the first float that no longer fits an int. NaN fails both comparisons and infinity fails the second, so one expression covers all the bad inputs. `UnitsOf` casts only after that test and gives 0 otherwise. Its results for ordinary amounts are the ones the loop has now: 0 gives none, 1.5 gives two, 4 gives four. The limit protects the cast and is not a judgement about a sensible bottle size, because the capacity is the designer's to type and I do not want to second-guess it here.

A partly filled layer needs more care, because it is not always an error. While a transfer runs, a layer may probably hold part of a unit, and complaining about that would make every snapshot taken in mid-animation look broken. So `CheckLayer` takes a `resting` flag, which is `!m.IsTransfer()`, and mentions a fractional amount only at rest. Uncountable amounts and unknown colours are reported in either state, since no animation makes them right.

The messages need numbers that do not contradict themselves. The float just above 1 is rounded up to two units, yet at seven significant digits it prints as 1, and "amount 1 is not whole" would be a baffling line. `Exact` therefore prints nine digits, which is enough to distinguish any two floats, so that amount reads as 1.00000012. The cost is that 1.8f shows as 1.79999995 in a message, which I accept there because the exact value is the point.

Each text about a listed bottle or one of its layers starts with its place, such as `bottle 0 layer 1`. The numbers count from zero, so the bottle number is the index into `bottles` and has the same base as `selected`. That is why the loops over bottles and layers move from range form to indices. A layer number is the place in `listLiquidData()`, not in `values`, because a layer that writes no units has no place in `values` at all.

Two inputs show the difference. With one bottle at rest holding colour 2 at 1.5, the present code writes `"values":[2,2]` and nothing else about it; the new code writes the same values plus `"problems":["bottle 0 layer 0: amount 1.5 is not whole at rest, rounded up to 2"]`. With NaN in that layer, the present cast is undefined, while the new code writes `"values":[]` and a text saying that the amount cannot be counted in units and none are written.

A test should first pin the quiet side: a board with whole amounts, palette colours and a listed or empty selection has no `problems` key, and a fractional layer during a transfer adds none either. Then it should set `holderEditorSelected` to a bottle that is not in `listHolderEditor` and expect null together with one text, and put a bottle at a NaN position and expect a null coordinate with a text naming that bottle. A bottle with several faults should give one text per fault, in layer order with the position last. The comment at the top of the file gains a sentence on the key, so that the next reader knows its absence means a sound state.

@@ -3,11 +3,16 @@
  * running manager again and reports its state as JSON. The builder wires camera, popups and
  * palette into the manager by raw pointer while the root is switched off, then switches it on and
  * fits the camera. Lookup goes by active scene name and then by root name, so both strings must
- * stay the ones used when building.
+ * stay the ones used when building. The JSON explains under "problems" what does not hold together
+ * in the state it describes; a sound state has no such key.
  */
 #include "editor/level_editor_scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/resource_manager.h"
@@ -35,6 +40,37 @@
     // prints as "1.8" and parses back to the double nearest 1.8.
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
     return std::strtod(buf, nullptr);
+}
+
+// A float for a message: nine significant digits tell any two floats apart, so an amount just
+// above 1 does not read as "1" in a text that calls it not whole.
+std::string Exact(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// The first float past the range of an int: from here on an amount has no unit count.
+constexpr float kAmountLimit = 2147483648.0f;
+
+// False for negative, too large and infinite amounts, and for NaN, which fails both comparisons.
+bool IsCountable(float amount) { return amount >= 0.0f && amount < kAmountLimit; }
+
+// Rounds a partly filled layer up to whole units: 1.5 gives two, while 0 gives none. An amount
+// that cannot be counted gives none either.
+int UnitsOf(float amount) { return IsCountable(amount) ? static_cast<int>(std::ceil(amount)) : 0; }
+
+// Adds a text for each thing wrong with one layer. While a transfer runs the board is not resting,
+// and a layer may hold part of a unit.
+void CheckLayer(const std::string& where, const LiquidData& d, bool resting, std::vector<std::string>& problems) {
+    if (d.groupId < 0 || d.groupId >= kPaletteColours)
+        problems.push_back(where + ": colour " + std::to_string(d.groupId) + " is outside 0.." +
+                           std::to_string(kPaletteColours - 1));
+    if (!IsCountable(d.value))
+        problems.push_back(where + ": amount " + Exact(d.value) + " cannot be counted in units, none written");
+    else if (resting && std::ceil(d.value) > d.value)
+        problems.push_back(where + ": amount " + Exact(d.value) + " is not whole at rest, rounded up to " +
+                           std::to_string(UnitsOf(d.value)));
 }
 
 template <typename T>
@@ -102,6 +138,10 @@
     j["selected"] = nullptr;
     for (size_t i = 0; i < m.listHolderEditor.size(); ++i)
         if (m.listHolderEditor[i] == m.holderEditorSelected) j["selected"] = i;
+    std::vector<std::string> problems;
+    // Without this text a stray selection would read the same as no selection.
+    if (m.holderEditorSelected && j["selected"].is_null())
+        problems.push_back("selected bottle is not in the list, written as null");
     j["transfer"] = m.IsTransfer();
     j["popup"] = nullptr;
     // The panel on top: a notification shows over a question, which shows over the number field.
@@ -112,16 +152,26 @@
     else if (m.popupInfor && m.popupInfor->IsActive())
         j["popup"] = {{"kind", "infor"}, {"text", m.popupInfor->txtTitle}};
     json bottles = json::array();
-    for (const HolderEditor* h : m.listHolderEditor) {
+    for (size_t b = 0; b < m.listHolderEditor.size(); ++b) {
+        const HolderEditor* h = m.listHolderEditor[b];
+        // Counted from zero, like "selected", so the number is the index into "bottles".
+        const std::string where = "bottle " + std::to_string(b);
         json values = json::array();
-        // Rounds a partly filled layer up to whole units: a value of 1.5 writes its groupId twice,
-        // while 0 writes nothing.
-        for (const LiquidData& d : h->listLiquidData())
-            for (int k = 0; k < static_cast<int>(std::ceil(d.value)); ++k) values.push_back(d.groupId);
+        const std::vector<LiquidData>& layers = h->listLiquidData();
+        for (size_t i = 0; i < layers.size(); ++i) {
+            CheckLayer(where + " layer " + std::to_string(i), layers[i], !m.IsTransfer(), problems);
+            const int units = UnitsOf(layers[i].value);
+            for (int k = 0; k < units; ++k) values.push_back(layers[i].groupId);
+        }
         const glm::vec3 p = h->transform().Position();
+        // JSON has no NaN or infinity: the library writes such a coordinate as null.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            problems.push_back(where + ": position (" + Exact(p.x) + ", " + Exact(p.y) + ") is not finite");
         bottles.push_back({{"values", values}, {"pending", h->IsPending()}, {"x", F(p.x)}, {"y", F(p.y)}});
     }
     j["bottles"] = bottles;
+    // Only when there is something to say, so a sound state keeps its plain form.
+    if (!problems.empty()) j["problems"] = problems;
     // An indent of -1 keeps the output on one line, and the replace handler substitutes invalid
     // UTF-8 in popup texts where the default would throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
